In the presenter process tests, each wait that depends on the presenter alone repeats the same state command and digs the presenter's part out of the record itself. The checks that follow then spell the full path to that part again for each field. This repetition hides the condition that a case is really waiting for. Please tidy this so that such a wait states just its condition on the presenter, and the checks after it read the fields directly. The conditions, defaults, expected values and failure messages must stay as they are, and the program itself is not touched.

The waits on the presenter all have the same outer shape. Each one calls h.send_until with the state command as a raw string, takes the whole record in a lambda, and reaches into rec["presenter"] before it can say anything specific. presenter_at does this, and so do the picture comparison after a key, the wait for Escape to close the window, and the wait for full screen on the second screen. Only the condition on the presenter differs between them, and it is the part that a reader has to search for.

The checks after the waits have a milder form of the same problem. The y, width and height checks on the second screen each write r->record["presenter"] in full, and so do the current_size and has_next checks after a key, and the open and full_screen checks under the test switch. When the path is longer than the field name, the differences between neighbouring lines are hard to spot.

I want one small helper above presenter_at, called presenter_when, which sends the state command until a given condition accepts the presenter's part of the record. It is a template on the condition, so a lambda goes straight through and I need no extra header or any assumption about how send_until stores its predicate. The inner lambda captures the condition by reference. presenter_at already captures its own parameters by reference for the same call, so this adds no new lifetime requirement.

The helper returns the whole reply and not just the presenter's part. Returning the part alone would shorten the later checks a little more, but after Escape the case also checks r->record["presenting"], which lies outside that part. A helper that passes the whole record to the condition would be more general, but each caller would still have to dig out the presenter, which is half of the repetition. A wait that also needs a field outside the presenter's part should keep calling send_until directly.

The conditions have to move over unchanged, including their defaults. For Escape, a record whose presenter part lacks open gives value("open", true) as true, so the condition is false and the wait goes on. That holds in the present lambda and in the new one. With open set to false, both accept the reply. Changing that default to false would make a missing field look like a closed window, so it must stay true.

The full screen wait works the same way. If the presenter part has open true, full_screen false and x 1920, the condition is false today and stays false through the helper, so another state request follows. Once full_screen is true with the same x, both forms accept the reply, and the case then compares y with 0, width with 1280 and height with 800. After a key, a counter of "2 / 3" is still not enough by itself: both picture files must also equal the composed slides, and they are still read again for every reply.

For the checks, I bind a const reference to the presenter's part once the reply is known to be valid. On a const json value, operator[] requires the key to exist, whereas the non-const form used now would insert a null. A null would already fail these comparisons or throw in get<bool>(), so any case that passes today has those keys. The reference points into r, so it must not be used after r is assigned again. In the loop it lives only inside the body, and on two screens I use it only for the three checks right after the wait.

In the Escape and key waits I name the lambda parameter presenter instead of p, to stay clear of any other short local in that longer case. No new test case is needed, because the existing cases exercise the helper in both directions, waiting for the window to appear and for it to go. What they should keep pinning down is the same set of values and messages as before, so a failed wait still says "Escape closes the presenter window" or "full screen on the second screen".

@@ -101,13 +101,20 @@
     return h.send(R"({"act":"state"})");
 }
 
+// Asks for the state until `done` accepts the presenter's part of the record. The reply that
+// comes back is the whole one, so a case can go on to check fields outside that part.
+template <typename Done>
+std::optional<qm::fixtures::DriverReply> presenter_when(DriverHarness& h, const Done& done)
+{
+    return h.send_until(R"({"act":"state"})", [&](const json& rec) { return done(rec["presenter"]); });
+}
+
 // Waits until the presenter shows `counter` with both pictures of that refresh.
 std::optional<qm::fixtures::DriverReply> presenter_at(DriverHarness& h, const std::string& counter, bool has_next)
 {
     // The counter alone is not enough, because it changes before the pictures arrive. Without a
     // next slide the next picture must have been emptied, which shows as 0 x 0.
-    return h.send_until(R"({"act":"state"})", [&](const json& rec) {
-        const auto& p = rec["presenter"];
+    return presenter_when(h, [&](const json& p) {
         return p.value("open", false) && p.value("counter", "") == counter &&
                p["current_size"] == json::array({960, 540}) &&
                p["next_size"] == (has_next ? json::array({960, 540}) : json::array({0, 0}));
@@ -167,20 +174,21 @@
         const std::string next = composed(pdf, slides, s.cur + 1);
         // Both files are read again with every reply until they match. One that is missing, old or
         // half written just fails that round.
-        r = h.send_until(R"({"act":"state"})", [&](const json& rec) {
-            return rec["presenter"].value("counter", "") == s.counter &&
+        r = presenter_when(h, [&](const json& presenter) {
+            return presenter.value("counter", "") == s.counter &&
                    slurp(h.commands() / "presenter_current.rgba") == current &&
                    slurp(h.commands() / "presenter_next.rgba") == next;
         });
         ASSERT_TRUE(r) << "the current and the next slide, byte for byte as compose_slides gives them at 960 x 540";
-        EXPECT_EQ(r->record["presenter"]["current_size"], json::array({960, 540}));
-        EXPECT_TRUE(r->record["presenter"]["has_next"].get<bool>());
+        const auto& shown = r->record["presenter"];
+        EXPECT_EQ(shown["current_size"], json::array({960, 540}));
+        EXPECT_TRUE(shown["has_next"].get<bool>());
     }
 
     r = h.send(R"({"act":"pkey","op":"escape"})");
     ASSERT_TRUE(r);
     // The default is true, so a record without the field does not pass for a closed window.
-    r = h.send_until(R"({"act":"state"})", [](const json& rec) { return !rec["presenter"].value("open", true); });
+    r = presenter_when(h, [](const json& presenter) { return !presenter.value("open", true); });
     ASSERT_TRUE(r) << "Escape closes the presenter window";
     EXPECT_TRUE(r->record["presenting"].get<bool>()) << "the presentation goes on";
     // Closing the program after the presenter has gone must still end it with code 0.
@@ -200,16 +208,16 @@
     ASSERT_TRUE(h.send(R"({"act":"key","op":"f5"})"));
     // Opening, going full screen and moving to the other screen need not be complete in the first
     // reply, so all three are awaited together.
-    auto r = h.send_until(R"({"act":"state"})", [](const json& rec) {
-        const auto& p = rec["presenter"];
+    auto r = presenter_when(h, [](const json& p) {
         return p.value("open", false) && p.value("full_screen", false) && p.value("x", 0) == 1920;
     });
     ASSERT_TRUE(r) << "full screen on the second screen";
     // Position and size are those of the whole second screen, 1280 x 800 at (1920, 0), not the
     // 1280 x 720 of the ordinary window.
-    EXPECT_EQ(r->record["presenter"]["y"], 0);
-    EXPECT_EQ(r->record["presenter"]["width"], 1280);
-    EXPECT_EQ(r->record["presenter"]["height"], 800);
+    const auto& shown = r->record["presenter"];
+    EXPECT_EQ(shown["y"], 0);
+    EXPECT_EQ(shown["width"], 1280);
+    EXPECT_EQ(shown["height"], 800);
     EXPECT_TRUE(h.wait_for_stderr("[M7] presenter open monitors=2 second=true host=0,0,1920x1080"));
     // Waits for the first pictures too, so the window is closed after it has shown something.
     ASSERT_TRUE(presenter_at(h, "1 / 3", true));
@@ -238,8 +246,9 @@
     EXPECT_TRUE(h.wait_for_stderr("second=false"));
     auto r = h.send(R"({"act":"state"})");
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->record["presenter"]["open"].get<bool>());
-    EXPECT_FALSE(r->record["presenter"]["full_screen"].get<bool>()) << "windowed, even with two screens";
+    const auto& shown = r->record["presenter"];
+    EXPECT_TRUE(shown["open"].get<bool>());
+    EXPECT_FALSE(shown["full_screen"].get<bool>()) << "windowed, even with two screens";
     const auto exit = h.close();
     // The exit code and the signal are checked separately, so a crash while the open window is
     // torn down is not taken for a normal end.
